The competition benchmark can report timings over data that is not there. When a statement that fills in the teams, tasks, marks, logos, sounds or media kinds fails, the run carries on and prints its figures as if the rows existed. A competition file that cannot be saved or opened still gets a time, and a failed step can leave out the file figures without a word. A failed filling statement, save or opening should stop the benchmark before it prints the figure that depends on it, so that nobody mistakes a fast failure for a fast program.

The preparation code treats a successful commit as proof that the data is there, and it is not. In `fuellen` both insert loops call `q.exec()` and drop the result. A failed INSERT normally leaves the surrounding SQLite transaction open, so a later commit can still succeed with rows missing. The same pattern appears in `markenSetzen`, in the logo and sound setup of `dateiMessen`, and in the statement that assigns `medientyp` before the picture chooser is timed.

One example shows the effect. Suppose the team insert for `i` equal to 17 fails and the other 39 succeed. Under the present lines the loop moves on, the transaction commits, and the caller gets a valid id for a competition with 39 teams, whose figures then pass for those of 40. Under the new lines the failing `q.exec()` makes `fuellen` return -1 at once, and nothing from that transaction is committed by this function.

For `fuellen` and `markenSetzen` I keep the return values they already have, -1 and false, rather than ending the process inside them. `dateiMessen` already tests for exactly these values, and both functions already return them when the side connection does not open. A failed statement is the same kind of failure and belongs in the same channel. An early return is also safe for the connection: `q` lives in an inner block, so it is destroyed before `roh`, which is the order `Nebenverbindung` requires.

That alone is not enough in `dateiMessen`, because it answers a failure with a bare `return`. Stricter helpers would then turn a wrong figure into a missing one, with no message. The benchmark support header already has the right tool: `geschriebenVerlangen`, with the macro `GESCHRIEBEN`, ends the benchmark when a preparing write yields false or an id below 0. I use it there, and also for `katalogFuellen`, which has the same silent `return`. An id of 0 from `katalogFuellen` is a success when the catalogue has no folders, and the helper accepts it.

In the logo and sound setup I check the UPDATE, each of the 20 sound inserts, and the commit. I do not need a separate `offen()` test there. If the connection did not open, the first statement fails. If it opened but no transaction began, the commit should fail, and that is now checked too. For the statement inside the loop I pass a short label instead of using the macro, since the macro would report only the text `q.exec()`, which says nothing about which write went wrong.

The save and open timings have a different cause: the measured call itself can fail. `speichern` returns a bool that the lambda ignores, and `laden` returns -1, which ends up in `neu` without a test. If the target cannot be written, all ten saves fail, perhaps very early, and the line still shows their timing. With the new lines the first false result calls `messungVerwerfen` with the text in `fehler`, and the save figure is never printed.

I put those two checks into the third argument of `messen`, which runs after every timed run and outside the clock. The check therefore adds nothing to the measured time. Testing only after the loop would look at the last result alone, so a failure in the second of the five openings would be hidden by a good fifth one. With the check after each run, a single -1 discards the whole measurement. Because `messen` has to return before `ausgeben` is called, the order of printing takes care of itself.

The release measurement needs the same care between its runs. `markenSetzen` restores the held-back marks after each of the 10 releases, and its result is thrown away. If one restoration fails, the next release probably finds little or nothing to release and looks faster than it should, which pulls down the smallest and the mean value. Wrapping the call in `GESCHRIEBEN` stops the benchmark at that point, still outside the clock.

When everything succeeds, the labels, the run counts and the timed calls stay as they are. The timed save lambda only gains an assignment to a bool, which is negligible against writing a file. On a failure, figures printed earlier remain on the screen, which is correct because they were taken over good data. The process probably ends without running the destructors of local objects, so a temporary folder may stay behind; I accept that, as the other benchmark checks end the run in the same way.

This is a benchmark, so I would verify it by provoking failures rather than by adding a test case. Pointing `ziel` at a folder that does not exist should end the run with the reason and without a save figure. Misspelling a column in the sound INSERT should stop the run before the save is timed, and misspelling one in the task INSERT should make `fuellen` return -1. An undisturbed run should print the same set of lines as today.

@@ -67,7 +67,9 @@
             q.addBindValue(i % 7);
             q.addBindValue(i % 3);
             q.addBindValue(i);
-            q.exec();
+            // The commit succeeds without a failed row, so each one is checked.
+            if (!q.exec())
+                return -1;
         }
         q.prepare(QStringLiteral(
             "INSERT INTO wettbewerb_aufgabe (wettbewerb_id, name, punkte, reihenfolge) VALUES (?, ?, ?, ?)"));
@@ -76,7 +78,8 @@
             q.addBindValue(QStringLiteral("Aufgabe %1").arg(i));
             q.addBindValue(5 + i % 20);
             q.addBindValue(i);
-            q.exec();
+            if (!q.exec())
+                return -1;
         }
     }
     return roh.abschliessen() ? id : -1;
@@ -92,7 +95,8 @@
         return false;
     {
         QSqlQuery q(roh.db());
-        q.exec(QStringLiteral("DELETE FROM wettbewerb_erledigt"));
+        if (!q.exec(QStringLiteral("DELETE FROM wettbewerb_erledigt")))
+            return false;
         q.prepare(QStringLiteral(
             "INSERT INTO wettbewerb_erledigt (team_id, aufgabe_id, sichtbar, entfernung_wartend) "
             "SELECT t.id, a.id, CASE WHEN (t.id * 7 + a.id) % 10 < 2 THEN 0 ELSE 1 END, "
@@ -100,8 +104,10 @@
             "FROM wettbewerb_team t CROSS JOIN wettbewerb_aufgabe a WHERE t.wettbewerb_id = ? AND a.wettbewerb_id = ?"));
         q.addBindValue(wettbewerbId);
         q.addBindValue(wettbewerbId);
-        q.exec();
-        q.exec(QStringLiteral("UPDATE wettbewerb_team SET bonus_wartend = id % 3"));
+        if (!q.exec())
+            return false;
+        if (!q.exec(QStringLiteral("UPDATE wettbewerb_team SET bonus_wartend = id % 3")))
+            return false;
     }
     return roh.abschliessen();
 }
@@ -180,12 +186,14 @@
 void dateiMessen(const QString& ordner, Database& db, const QString& datei)
 {
     const int w = fuellen(db, datei);
-    if (w < 0 || !markenSetzen(datei, w))
-        return;
+    geschriebenVerlangen("Wettbewerb fuellen (Datei)", w);
+    GESCHRIEBEN(markenSetzen(datei, w));
     {
         Nebenverbindung roh(datei, QStringLiteral("titel"));
         QSqlQuery q(roh.db());
-        q.exec(QStringLiteral("UPDATE wettbewerb_team SET logo_medienobjekt_id = 1 + reihenfolge * 997"));
+        geschriebenVerlangen(
+                "Logos zuordnen",
+                q.exec(QStringLiteral("UPDATE wettbewerb_team SET logo_medienobjekt_id = 1 + reihenfolge * 997")));
         q.prepare(QStringLiteral("INSERT INTO wettbewerb_sound (wettbewerb_id, medienobjekt_id, punkte_von, "
                                  "punkte_bis) VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < 20; ++i) {
@@ -193,16 +201,31 @@
             q.addBindValue(2 + i * 1999);
             q.addBindValue(i * 10);
             q.addBindValue(i * 10 + 9);
-            q.exec();
+            geschriebenVerlangen("Sounds eintragen", q.exec());
         }
-        roh.abschliessen();
+        GESCHRIEBEN(roh.abschliessen());
     }
     WettbewerbDateiManager manager(&db);
     const QString ziel = QDir(ordner).filePath(QStringLiteral("fest.lumenviawettbewerb"));
     QString fehler;
-    ausgeben("Wettbewerb speichern (Datei)", messen([&] { manager.speichern(w, ziel, &fehler); }, 10));
+    // A failed save or opening may return early and would pass for a fast
+    // one, so every run is checked, outside the clock.
+    const char* was = "Wettbewerb speichern (Datei)";
+    bool gespeichert = false;
+    const Messung speichern = messen([&] { gespeichert = manager.speichern(w, ziel, &fehler); }, 10,
+                                     [&] {
+                                         if (!gespeichert)
+                                             messungVerwerfen(was, fehler);
+                                     });
+    ausgeben(was, speichern);
+    was = "Wettbewerb oeffnen (Datei)";
     int neu = -1;
-    ausgeben("Wettbewerb oeffnen (Datei)", messen([&] { neu = manager.laden(ziel, &fehler); }, 5));
+    const Messung oeffnen = messen([&] { neu = manager.laden(ziel, &fehler); }, 5,
+                                   [&] {
+                                       if (neu < 0)
+                                           messungVerwerfen(was, fehler);
+                                   });
+    ausgeben(was, oeffnen);
     std::printf("Geoeffnet: %lld Teams, %lld Marken, %lld Sounds%s\n",
                 static_cast<long long>(db.wettbewerbTeamsLaden(neu).size()),
                 static_cast<long long>(db.wettbewerbErledigtLaden(neu).size()),
@@ -225,13 +248,15 @@
                            QDateTime(QDate(2020, 1, 1), QTime()).addSecs(i * 60)};
     };
     katalog.schlagwort = [](int i) { return QStringLiteral("Wort %1").arg(i); };
-    if (katalogFuellen(datei, katalog) < 0)
-        return;
+    GESCHRIEBEN(katalogFuellen(datei, katalog));
     {
         Nebenverbindung roh(datei, QStringLiteral("bilder"));
         QSqlQuery q(roh.db());
-        q.exec(QStringLiteral("UPDATE medienobjekt SET medientyp = CASE WHEN id % 5 < 3 THEN 'standbild' ELSE 'video' END"));
-        roh.abschliessen();
+        geschriebenVerlangen(
+                "Medientypen setzen",
+                q.exec(QStringLiteral(
+                        "UPDATE medienobjekt SET medientyp = CASE WHEN id % 5 < 3 THEN 'standbild' ELSE 'video' END")));
+        GESCHRIEBEN(roh.abschliessen());
     }
     WettbewerbNavigatorView tab(&db);
     int bilder = 0;
@@ -293,7 +318,7 @@
 
     int freigegeben = 0;
     const Messung freigabe = messen([&] { freigegeben = db.wettbewerbFreigeben(w, -1); }, 10,
-                                    [&] { markenSetzen(pfad, w); });
+                                    [&] { GESCHRIEBEN(markenSetzen(pfad, w)); });
     ausgeben("Freigeben (alle Teams)", freigabe);
     std::printf("Freigegebene Punkte je Lauf: %d\n", freigegeben);
 
